In dark mode, a tool or preference icon is either flattened to a single-coloured silhouette or, if it is on the keep list, shown exactly as it was drawn for a light background. Some icons look poor both ways: the silhouette loses their inner detail, and the original colours sink into a dark toolbar. Artists should be able to supply a separate dark drawing for such an icon, in a `dark` folder inside the icon set and numbered like the light one. That drawing should appear in its own colours. Icons without one should look as they do today.

The dark lists come from two getters, `DarkToolImages` and `DarkPreferences`. Both create a 1 by 1 `TImageList` and hand it to `MakeTintedImageList` together with the light list, `DarkImageTint` and a keep mask. An icon therefore has two possible fates in dark mode: it becomes a silhouette in the tint colour, or its bit in the mask is set and it keeps the colours of its light drawing. Neither getter looks for any other picture.

That is too coarse for an icon whose meaning lies in its inner detail but whose colours are dark. Setting its mask bit gives dark lines on a dark background, and clearing the bit gives a featureless shape. What is missing is a third choice, a drawing made for the dark appearance. The icons are numbered SVG documents in the resources, so a folder `dark` inside the set's folder, using the same numbering, is a natural place for it. An artist can then add a drawing without anyone touching a mask.

Finding those drawings needs the same name parsing that `LoadIconSet` does now, because the number before the first hyphen must mean the same slot in both folders. At present that parsing is tied to filling a list. I split the function into `IconDocuments`, which returns one path per slot, and `FillFromDocuments`, which puts the icons into a list. `LoadIconSet` keeps its signature and simply calls one after the other, so its callers get the same icons in the same positions. `IconDocuments` builds its folder from the set name, which means that passing `tool/dark` is enough to read the dark folder.

The obvious way to apply the drawings would be to tint a copy of the light list as now and then call `Replace` for each slot that has a dark drawing. I reject it because `Replace` takes a finished raster, so every dark drawing would be rendered the moment the list is first requested. The file deliberately renders icons when they are shown, and switching to dark mode makes observers fetch their lists at once. A dark document that cannot be read would also make the whole getter fail, whereas with deferred drawing only the request for that icon fails.

Instead, a new helper `MakeDarkList` works on paths before anything is rendered. It reads the dark folder first. If that folder supplies something, the helper reads the light paths too, puts each dark path over the light path in the same slot, and fills the list through `FillFromDocuments`. It also sets the mask bit of every slot it has overridden, so that the tint leaves those icons alone. `MakeTintedImageList` then does the recolouring as before. It accepts the same list as source and target, so the rule for tinting stays in one place.

When the dark folder is missing or holds no usable document, `MakeDarkList` assigns the light list and tints it with the unchanged mask. This is what the getters do today, and it keeps the benefit of copying icons that the light list has already rendered. I accept that a set with dark drawings renders its remaining icons again for the dark list. `TImageList` offers no way to take over single deferred icons from another list, and a maker that reached into the light list would break the rule that makers share nothing with the thread using the list.

Suppose the tool set holds `5-chart.svg` and also `dark/5-chart.svg`, and bit 5 of the keep mask is clear. Under the present lines the second document is ignored, and the dark list shows icon 5 as a silhouette of the light chart. Under the new lines, slot 5 of `Drawn` holds the path of the dark chart, that path replaces the light one, and bit 5 is set, so the dark chart appears in its own colours. If icon 6 has no dark document and bit 6 is clear, it is still a tinted silhouette of its light drawing.

The mask has 256 bits, and `set` raises an exception for a position beyond them. I therefore ask for at most 256 slots from the dark folder, which means that an icon from index 256 up cannot have a dark drawing. A dark drawing for an icon that is already on the keep list wins over the light one, which is what someone who adds it expects. A dark document in a slot with no light counterpart also works, because the slot exists either way.

The new list takes its width, height and device scale from the light list, so one dark document serves all the sizes of its set, including both preference sizes. The light folder will now contain a child folder, but its name does not end in `.svg`, so the parsing should skip it. The comment at the top that calls dark lists tinted copies of the light ones needs the exception added.

A test should pin down that, without dark documents, the dark list still matches a `MakeTintedImageList` copy of the light list. With a small test resource it should also check that an overridden slot keeps its colours, that its neighbour is tinted, and that the light list does not change.

@@ -20,7 +20,8 @@
 // Hands out the icon list that fits the screen density, the large-images setting and dark mode. A
 // list is made on first request from SVG documents in the program's resources and kept in TLists,
 // so the references returned stay good while the module lives; dark lists are tinted copies of the
-// light ones. The setters store the new state and then call the observers, which can fetch their
+// light ones, except for the icons that have a drawing of their own in the folder "dark" of their
+// set. The setters store the new state and then call the observers, which can fetch their
 // lists again. The module reached through IWImagesDM is the one constructed last, or null once
 // that one is destroyed.
 TIWImagesDM*& Module() {
@@ -73,8 +74,12 @@
   return Sizes[std::clamp(Level, 0, 3)];
 }
 
-void LoadIconSet(std::string_view Set, int Count, TImageList& List) {
-  // One slot per index, so that an icon's position in List is the number in its file name even
+namespace {
+
+// The documents of a set by icon index: slot 12 holds the path of "12-folder.svg", and the slot of
+// an icon without a document is empty.
+std::vector<std::string> IconDocuments(std::string_view Set, int Count) {
+  // One slot per index, so that an icon's position in the list is the number in its file name even
   // when numbers are missing. A negative Count gives no slots.
   std::vector<std::string> Documents(size_t(std::max(0, Count)));
   const std::string Folder = "/ideaweave/icons/" + std::string(Set) + "/";
@@ -88,6 +93,11 @@
       continue;
     Documents[size_t(Index)] = Folder + Name;
   }
+  return Documents;
+}
+
+// Makes List hold one icon per slot of Documents, at the list's own size.
+void FillFromDocuments(const std::vector<std::string>& Documents, TImageList& List) {
   List.Clear();
   // Rendered when shown: a window shows a few of the tool set's icons at first, its menus the rest.
   const int Width = List.RasterWidth(), Height = List.RasterHeight();
@@ -102,6 +112,35 @@
   }
 }
 
+// The dark list for Light, the light list of Set. An icon with a document in the set's "dark" folder
+// is drawn from it in that document's colours; the others are tinted unless KeepMask exempts them.
+std::unique_ptr<TImageList> MakeDarkList(const TImageList& Light, std::string_view Set, std::bitset<256> KeepMask) {
+  // KeepMask has no bit for an index from 256 up, so icons from there on cannot have a dark drawing.
+  const std::vector<std::string> Drawn = IconDocuments(std::string(Set) + "/dark", std::min(256, Light.Count()));
+  auto Dark = std::make_unique<TImageList>(Light.Width(), Light.Height(), Light.DeviceScale());
+  if (std::all_of(Drawn.begin(), Drawn.end(), [](const std::string& D) { return D.empty(); })) {
+    // Takes over the icons that Light has rendered already.
+    Dark->Assign(Light);
+  } else {
+    // Filled from documents and not with Replace, which would need every dark drawing rendered now.
+    std::vector<std::string> Documents = IconDocuments(Set, Light.Count());
+    for (size_t I = 0; I < Drawn.size(); ++I) {
+      if (Drawn[I].empty()) continue;
+      Documents[I] = Drawn[I];
+      KeepMask.set(I);
+    }
+    FillFromDocuments(Documents, *Dark);
+  }
+  TIWImagesDM::MakeTintedImageList(*Dark, *Dark, DarkImageTint, KeepMask);
+  return Dark;
+}
+
+}  // namespace
+
+void LoadIconSet(std::string_view Set, int Count, TImageList& List) {
+  FillFromDocuments(IconDocuments(Set, Count), List);
+}
+
 TImageSizeObserver::~TImageSizeObserver() {
   // FModule is null when the observer was never registered or the module went first.
   if (FModule) FModule->UnregisterImageSizeObserver(this);
@@ -215,22 +254,15 @@
 TImageList& TIWImagesDM::DarkToolImages(int Level) {
   const int L = std::clamp(Level, 0, 3);
   auto& D = FLists->DarkTool[L];
-  if (!D) {
-    // The 1 by 1 list is only something to assign to; MakeTintedImageList fills it from the light
-    // list, which ToolImages makes first if need be.
-    D = std::make_unique<TImageList>(1, 1);
-    MakeTintedImageList(ToolImages(L), *D, DarkImageTint, ToolKeepMask());
-  }
+  // ToolImages makes the light list first if need be.
+  if (!D) D = MakeDarkList(ToolImages(L), "tool", ToolKeepMask());
   return *D;
 }
 
 TImageList& TIWImagesDM::DarkPreferences(bool Large) {
   auto& D = Large ? FLists->DarkLargePreferences : FLists->DarkPreferences;
-  if (!D) {
-    D = std::make_unique<TImageList>(1, 1);
-    MakeTintedImageList(Large ? LargePreferencesImages() : PreferencesImages(), *D, DarkImageTint,
-                        PreferencesKeepMask());
-  }
+  if (!D)
+    D = MakeDarkList(Large ? LargePreferencesImages() : PreferencesImages(), "preferences", PreferencesKeepMask());
   return *D;
 }
 
